Converting indices and values is the hot path of reading a matrix file, but the tests miss inputs where a faster conversion could silently go wrong: decimals that need careful rounding, integers that wrap into range, and zero-padded integers. Cover them so that the readers can be tuned safely.

Every entry of a coordinate file passes through readInt for its indices and, unless the field is pattern, readDouble for its value, so these two conversions are where a speed-up would pay off. Typical shortcuts sum the digits in a machine integer and scale by a power of ten in double. Before anyone tunes that path, the tests should fail for the usual mistakes, and at present several of them could slip through.

For doubles, the nearby decimal tokens are mostly forgiving. A reader that computes 0.1 as 1 * 0.1, or 1.5 as 15 * 0.1, still matches strtod. The same method gives 0.30000000000000004 for "0.3", which is one unit in the last place too high. Likewise, "9007199254740993e1" should give 90071992547409936, but rounding the digits to 9007199254740992 before multiplying by ten gives 90071992547409920. I also want the powers 1e22 and 1e23, since 1e22 is the last power of ten that a double holds exactly, a small value with many leading zeros, and the largest finite and smallest normal doubles. The reference stays strtod, so none of these tokens needs a hand-written expected value.

For integers, "12345678901234567890" looks like an overflow test, but it is below 2^64. Reinterpreted as a signed 64-bit number it is about -6.1e18, which a late range check still refuses. "18446744073709551658" is 2^64 + 42 and wraps to 42, so the same faulty reader would return Ok. The negative counterpart wraps to 2, and "4294967338" does the same to a 32-bit sum. All three must be Bad. In the other direction, zero padding must not count towards a digit limit, so a padded 42 and a padded INT_MIN stay Ok, while a padded 2147483648 stays Bad.

I prefer exact cases to a timing test, whose result would depend on the machine. The interface promises "%d" without overflow and "%lg", so the present readers should already satisfy these cases, and no reader code has to change. Both parameter lists keep their existing entries; only the index numbers of the later instances shift.

@@ -183,6 +183,13 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, DoubleSyntax,
                          ::testing::Values("1.5", "+1.5", "-2.8E2", ".5", "12.", "1e-2", "1.5e+10", "0", "-0",
                                            "0.1", "3.141592653589793238462643", "0x1.8p1", "-0X1P-2", "+0x10",
+                                           // Shortcuts that scale the digits in double go wrong here:
+                                           // 3 * 0.1 is one unit in the last place above '0.3', and
+                                           // 9007199254740993 is 2^53 + 1, which no double holds, so
+                                           // rounding it before multiplying by ten is one unit off too.
+                                           "0.3", "9007199254740993", "9007199254740993e1",
+                                           "0.0000000000000000000000003", "1e22", "1e23",
+                                           "1.7976931348623157e308", "2.2250738585072014e-308",
                                            "0x.8", "0xA.8p0", "inf", "-Infinity", "INF", "+inf", "nan",
                                            "-NaN", "nan(123)", "1e400", "-1e400", "1e-400", "4.9e-324",
                                            "2.4e-324", "0x", "0xg", "-0x", "0x1p", "1e", "1e+", "infinit",
@@ -227,6 +234,15 @@
                       IntCase{"-3", Scan::Ok, -3}, IntCase{"2147483647", Scan::Ok, 2147483647},
                       IntCase{"-2147483648", Scan::Ok, -2147483647 - 1}, IntCase{"2147483648", Scan::Bad, 0},
                       IntCase{"-2147483649", Scan::Bad, 0}, IntCase{"12345678901234567890", Scan::Bad, 0},
+                      // 2^32 + 42 wraps to 42 in 32 bits; 2^64 + 42 and 2 - 2^64 wrap to 42 and 2 in
+                      // 64 bits. A range check made only after the digits are summed would accept them.
+                      IntCase{"4294967338", Scan::Bad, 0}, IntCase{"18446744073709551658", Scan::Bad, 0},
+                      IntCase{"-18446744073709551614", Scan::Bad, 0},
+                      // Leading zeros make a number longer but do not change its value, so a limit on
+                      // the digit count must not refuse them.
+                      IntCase{"0000000000000000000042", Scan::Ok, 42},
+                      IntCase{"-0000000002147483648", Scan::Ok, -2147483647 - 1},
+                      IntCase{"00000000002147483648", Scan::Bad, 0},
                       IntCase{"1.5", Scan::Ok, 1}, IntCase{"x1", Scan::Bad, 0}, IntCase{"+", Scan::Bad, 0},
                       IntCase{"- 1", Scan::Bad, 0}, IntCase{"", Scan::End, 0},
                       IntCase{" \r\n ", Scan::End, 0}));
